Tests on the loopback sockets can hang for good. A connection that the test accepts gives up receiving after 30 s, but waiting for the connection itself has no limit, and neither has sending to a peer that stopped reading. If the transport under test never connects or never reads, the test run stalls instead of reporting a failure. Please apply the same 30 s patience there: accepting should return a socket that is not valid when no connection arrives in that time, and sending should return false once the peer accepts nothing more.

The purpose of a limit already stands in the comment above Accept: a broken transport should fail the test instead of hanging it. The code keeps that promise for one kind of wait only. Accept sets SO_RCVTIMEO to 30 s on the accepted descriptor, which bounds receiving. Two other waits depend on the transport just as much. accept4 on the listening socket blocks until somebody connects, and send on the accepted socket blocks while the kernel's buffers are full because the peer has stopped reading.

The accept case is the worse one, because it is the first thing a test does with a transport. The tests for the proxy tunnel and the TCP transport assign the result of Accept to their peer and then check what ReceiveExactly returns. If the transport never sends its SYN, the test thread stays in accept4, so the 30 s receive limit never comes into play. The run then ends only when something outside kills it, and that gives no hint about which expectation was broken.

The type already has a way to report a missing connection. An object that holds kNoSocket owns nothing, and one transport test already checks Valid() on what Accept returns. So Accept can return such an object when time runs out, with no new exception and no new signature. A test that ignores Valid() and goes straight to receiving calls recv on descriptor -1, which fails, so its comparison with the expected text most likely fails too. That is a readable failure in the right place.

The shortest way would be to set SO_RCVTIMEO on the listening socket, since Linux applies that option to accept as well. I prefer poll with a deadline for two reasons. A signal handler can interrupt a call that has a socket time-out, and accept4 then returns early with EINTR, which a test would mistake for a missing connection. Also, the meaning of a receive time-out on a listener is easy to overlook. With a deadline on steady_clock I can recompute the remaining time after an interruption, so the total wait stays at 30 s.

Polling first and accepting afterwards leaves a small gap: the connection that poll reported may be gone by the time accept4 runs, for instance because another thread took it. On a blocking listener accept4 would then wait without limit again. Therefore the listening socket gets SOCK_NONBLOCK, and Accept goes back to waiting when accept4 reports EAGAIN. Any other error ends the loop and gives an invalid socket at once, as a failed accept4 does today. On Linux the accepted descriptor does not inherit the non-blocking flag, and the flags passed to accept4 still contain only SOCK_CLOEXEC. Sending and receiving on it therefore keep blocking, which the loop in Send relies on.

Sending needs less work, because the kernel can enforce that limit itself. With SO_SNDTIMEO on the accepted socket, a blocked send returns the number of bytes it has already taken, or -1 if it took none. The loop in Send handles both results correctly today: a positive count advances `sent`, and anything else returns false. So that loop needs no new logic, only a comment that says what a negative result can now mean.

This also gives the limit a sensible meaning for large payloads. It does not cap the whole transfer at 30 s. A slow reader that keeps taking bytes lets every call return some progress, and the next call starts with a fresh 30 s. Send fails only when a whole call passes without one byte taken. The price is that a stalled transfer may need two waits before it fails, one that returns a partial count and one that returns -1.

Take a test in which nobody connects. Today accept4 never returns and Accept yields nothing at all. With the new code the first poll gets 30000 ms and returns 0, the remaining time is then no longer positive, and Accept returns an object holding kNoSocket, so Valid() is false. If a connection is already queued, poll returns 1 immediately and accept4 delivers the descriptor, so a healthy test waits no longer than before.

For sending, suppose a test passes 1000000 bytes and the kernel has room for 200000 of them before the peer stops reading. Today the first send blocks for good after copying those 200000 bytes. With the limit it returns 200000 after 30 s, `sent` becomes 200000, the second send returns -1 after another 30 s, and Send returns false after about a minute. If the peer starts reading again in between, the loop simply carries on.

I want a single constant for all three waits, because three separate values of 30 would sooner or later drift apart. A small helper that sets either socket option from that constant keeps Accept short. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. The comment at the top of the file should also mention that kNoSocket is now what Accept returns when no connection arrives.

A test should pin down that Accept on a fresh listener without a client returns an invalid socket, and that Send to a peer that never reads returns false. Both take at least 30 s with a fixed limit, so they are probably better as an occasional manual check than as part of every run. The existing tests cover the normal path. The Winsock counterpart is a separate implementation, and whether its Accept also waits without limit still has to be checked.

@@ -2,21 +2,56 @@
  * Gives tests plain POSIX sockets on loopback: a listener whose accepted descriptors pass to
  * TestSocket objects, which own and close them, and a look into the kernel's table for connects
  * still waiting. The value kNoSocket marks an object that owns nothing, which is what a move or
- * Close leaves behind.
+ * Close leaves behind, and what Accept returns when no connection arrives. Waiting for the other
+ * side to connect, to send or to read ends after kWaitLimit without progress, so a broken
+ * transport fails the test instead of hanging it.
  */
 #include "platform/net/testing/TestSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace halvern::platform::testing {
+
+namespace {
+
+// How long the test's end waits for the other side before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Lets a blocking call on `socket` wait no longer than kWaitLimit. `option` is SO_RCVTIMEO for
+// receiving or SO_SNDTIMEO for sending.
+void LimitWait(NativeSocket socket, int option) {
+  const timeval limit{kWaitLimit.count(), 0};
+  ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Waits until `listener` has a connection to accept; false when `deadline` passed or poll failed.
+bool WaitForConnection(NativeSocket listener, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a remainder below 1 ms would otherwise end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TestSocket::TestSocket(TestSocket&& other) noexcept
     : socket_(std::exchange(other.socket_, kNoSocket)) {}
@@ -34,6 +69,9 @@
     // MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE, which by default ends the
     // whole test program.
     const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A negative value is an error or the send time-out. A call that times out after the kernel
+    // took some bytes returns their number instead, so a slow reader does not fail the send; only
+    // a peer that lets a whole call pass without taking a byte does.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -59,7 +97,10 @@
   socket_ = kNoSocket;
 }
 
-TestListener::TestListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listening socket does not block, so that only the poll before accept4 waits, and that one
+// has a deadline. Accepted sockets do not inherit this on Linux.
+TestListener::TestListener()
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   // The port stays zero, which asks the system to choose one; getsockname writes the choice back
   // into `address`.
   sockaddr_in address{};
@@ -79,13 +120,21 @@
   ::close(socket_);
 }
 
-// The accepted end never waits more than 30 s for data, so a broken
-// transport fails the test instead of hanging it.
+// Gives up after kWaitLimit and then returns a socket that is not valid. The accepted end has the
+// same limit for each receive and each send.
 TestSocket TestListener::Accept() {
-  const int peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-  const timeval limit{30, 0};
-  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return TestSocket(peer);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (WaitForConnection(socket_, deadline)) {
+    const int peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) {
+      LimitWait(peer, SO_RCVTIMEO);
+      LimitWait(peer, SO_SNDTIMEO);
+      return TestSocket(peer);
+    }
+    // EAGAIN: the connection that poll saw is gone again, so wait for another one.
+    if (errno != EAGAIN) break;
+  }
+  return TestSocket();
 }
 
 // State SYN_SENT (02) towards 127.0.0.1:port in /proc/net/tcp.
